For a rule outside any namespace that holds a single concept reference, the compiler suggests an `on` statement. It does so even when the reference or the rule's annotation carries attributes, and the suggested text silently leaves them out. An author who follows the hint gets a statement that means something else. Such rules should get no `on` hint; rules without attributes should keep today's hint and text.

`check_for_warning` decides on the `on` hint from counts: `concept_weight` and `concepts.size()` are 1, `other_count` is 0, and there is one entry in `captures`. It then builds the message from two strings, the reference's `name` and the capture's `annotation.uri()`. A `RuleConcept` also has `attributes`, and an annotation has `attributes()`, but the condition reads neither and the message mentions neither. The suggested statement is therefore presented as a replacement for a rule that says more than it does.

The two losses differ in kind. Attributes on the reference probably narrow which occurrences of the concept match, so the suggested statement would match more than the rule. Attributes on the annotation are part of what the rule produces, so the suggested statement would produce less. Take a reference named `Person` with the attribute pair `gender`/`male`, captured as `Man`. Today the counts all pass and the text is ` Use a 'on' statement:  'on Person:{ map = [ Man ]};'`, with no trace of `gender`. With the new condition `reference.attributes.empty()` is false, so nothing is reported. For a bare `Person` captured as `Man`, both attribute lists are empty and the same text comes out as before.

I considered printing the attributes instead. For the reference there is nowhere to put them: the syntax tree keeps the subject of an `on` statement as plain names. For the annotation, `identifier()` would give a printed form, but an attribute value can probably refer to something the rule captured, and that would have no meaning in the suggested statement. Withholding the hint is the answer that is never misleading. Raising `concept_weight` for references with attributes would cover only half of the problem, and it would blur what that weight stands for.

The condition now has enough parts to deserve a name, so I move it into `fits_on_statement`, which takes the finished `Collector`. The order inside it matters: both `front()` calls are safe only after the size checks, so the counts are tested first and return early. The function only reads the collector. `check_for_warning` still walks the rule before it looks at `namespaces`, so the or-group hints that `walk` reports are unaffected, and rules inside a namespace still return before the `on` hint. The message, the line and the diagnostic id do not change.

Tests should pin four rules that each hold one concept reference: no attributes, attributes on the reference only, attributes on the annotation only, and attributes on both. The first must give exactly the present text, and the other three must give no `use_on_statement` report. A rule with a `$` capture nested inside the annotated one is also worth a case. `captures` should then still have one entry, so the annotation's attributes alone decide the outcome.

@@ -17,6 +17,19 @@
 bool is_named(const node::RuleCapture& capture) {
   const std::string& uri = capture.annotation.uri();
   return uri.empty() || uri[0] != '$';
+}
+
+// Whether the walked rule says no more than the suggested `on` statement: one concept by its name
+// alone, mapped to one annotation by its name alone. Attributes on the reference narrow what the
+// rule matches, and attributes on the annotation add to what it produces; the statement would
+// lose both.
+bool fits_on_statement(const Collector& collector) {
+  if (collector.other_count != 0 || collector.captures.size() != 1) return false;
+  // A weight of one is a single reference without a sub-pattern.
+  if (collector.concept_weight != 1 || collector.concepts.size() != 1) return false;
+  const node::RuleConcept& reference = *collector.concepts.front();
+  const node::RuleCapture& capture = *collector.captures.front();
+  return reference.attributes.empty() && capture.annotation.attributes().empty();
 }
 
 // Anything beyond a literal or a stem makes a token unfit for an or-pattern.
@@ -236,13 +249,12 @@
 void check_for_warning(const node::Rule& rule, const std::vector<std::string>& namespaces) {
   Collector collector(static_cast<int>(rule.line), namespaces);
   collector.walk(rule.capture);
-  if (!namespaces.empty()) return;
-  if (collector.concept_weight == 1 && collector.other_count == 0 &&
-      collector.concepts.size() == 1 && collector.captures.size() == 1) {
-    compiler_warning(" Use a 'on' statement:  'on " + collector.concepts.front()->name +
-                         ":{ map = [ " + collector.captures.front()->annotation.uri() + " ]};'",
-                     static_cast<int>(rule.line), 0, diagnostic_id::use_on_statement);
-  }
+  if (!namespaces.empty() || !fits_on_statement(collector)) return;
+  const node::RuleConcept& reference = *collector.concepts.front();
+  const node::RuleCapture& capture = *collector.captures.front();
+  compiler_warning(" Use a 'on' statement:  'on " + reference.name + ":{ map = [ " +
+                       capture.annotation.uri() + " ]};'",
+                   static_cast<int>(rule.line), 0, diagnostic_id::use_on_statement);
 }
 
 }  // namespace tir::compiler::warnings
